A level's water cache with a bad face, vertex or edge number is reported while it is already being applied. The entries before the bad one have then set their water links and wave marks, and the level is left with part of its water. Such a file should be reported with the same errors as now, but leave every link and wave mark as it was. The rules for setting links and marks also exist twice, for a cached level and for a freshly computed one, and should exist once so they cannot drift apart. File format, log texts and rebuild behaviour must stay the same.

ReadWaterCache carries a comment saying that it reads the cache whole and checks it before a single link is set. The first half is true, because the bytes are in memory before anything is parsed. The second half is not. The size and the counts are checked up front, but the numbers in the three lists are checked inside the same loops that store them, so each entry is validated only just before it takes effect.

The consequence shows when a bad number sits anywhere but at the start. A bad link leaves the earlier links in pLandFaces. A bad vertex number leaves all links plus some waves. A bad calm edge is the worst case, because by then every water vertex is marked as waving, and the shore vertices that the remaining entries should have reset to 0 keep moving. In each case the function returns CacheRead::Read, the same value as for a good file.

Take a mesh of 10 faces and a cache with the links (8, 2) and (9, 40), water face first. Today the first pair sets pLandFaces[2].Water to face 8. The second fails because 40 is not below M->nFaces, so Error("1") is called and the function returns. Land face 2 now has water and no other entry was applied. With the new code both pairs are only collected, the check finds 40, Error("1") is called as before, and pLandFaces[2].Water is not touched.

How much this matters in practice depends on whether Error returns, which still has to be checked. The present code puts a return after each call, so it is written for the case where control comes back, and I keep to that. Weapon.cpp, Destruction.cpp and Guard1.cpp all ask CheckIfWaterFace about the face under a project, so a half-linked landscape would probably make them behave differently from one spot of the same lake to the next.

The second weakness is that BuildWaterCache repeats the work of the reader. It sets the Water pointers, sets Wave to 1 for water vertices and resets it to 0 at the ends of three-face edges, while it gathers the same facts into vectors for the file. The two functions must agree, or a level behaves differently on its first start than on later ones. Nothing enforces that agreement today except care.

Both problems have one cause, namely that deciding and storing are mixed. So I put a plain value between them, WaterLayoutStruct, which holds the same three lists as the file: links, waves and calm edges. ReadWaterCache fills it from bytes and FindWaterLayout fills it from the geometry. ApplyWaterLayout is then the one function in the water step that writes the links and marks, and WriteWaterCache turns the layout into the file.

A smaller fix would be to run the three loops of ReadWaterCache twice, once to check and once to store. That would cure the half-applied file, but it would walk the byte offsets twice and leave the marking rules duplicated in BuildWaterCache. Undoing the stores after a failure is worse still, because it needs the former values of each record. Once the lists are decoded, checking them as a whole is simple, and the numbers they hold take no more bytes than the file that has already been read.

The checks move into CheckWaterLayout with their bounds and their order intact: links first with Error("1"), then waves with Error("2"), then calm edges with Error("3"). For an edge, the range test has to come before the look-up of its two end vertices, and the short-circuit of the || chain guarantees that. I keep the call inside ReadWaterCache instead of moving it to InitWater, because the ReadingFile object is alive there and probably gives the error its file name.

A rejected file also needs a result of its own. If it still came back as Read, InitWater would apply numbers that had just been refused. I add CacheRead::Broken for it. Today a file with a bad number does not lead to a rebuild and is not removed, and I keep both: the Broken case in InitWater does nothing. Treating it as stale would be tempting, but that would change how a damaged file is handled, and nobody has asked for that.

The order inside ApplyWaterLayout matters in two places. Links are stored in list order, so the last pair for a land face still wins, as it does in both present functions. Calm edges come after the waves, because the ends of a water line are first marked by their water face. With the waves 4, 5 and 6 and one calm edge between vertices 4 and 5, the result is Wave 0 for 4 and 5 and Wave 1 for 6, under the present code and the new code alike.

There is one difference between the two sources that I must not lose. The reader treats a vertex without a record as an error, while BuildWaterCache silently skips it through VertexRecord. ApplyWaterLayout therefore keeps a range test for the waves and a null test for the edge ends. For a layout from a file these tests never reject anything, provided the records exist, because CheckWaterLayout has already been stricter. For a computed layout they reproduce the skip.

InitWater becomes the place where the outcome is chosen. A missing file is computed, applied and written. For a stale file fs_remove is tried first, and if that fails the message about building in memory only is printed and the write is left out, which replaces the null path that used to signal the same thing. When two faces of one kind lie on each other, FindWaterLayout returns false after its Error, so nothing is applied or written, as now. The layout is applied before it is written, so a failed write still leaves the level with its water.

The log keeps its texts. The line that announces a new cache moves into WriteWaterCache, which runs only when a file is going to be written, the same condition as the former test of path. It now comes after the search and the marking instead of before them, but neither of those prints anything after the stacked-face check, so the sequence in the log does not change. The image is still the version, the face count, the three counts and the three lists, with repeated vertices kept, so existing caches stay readable and newly computed ones come out byte for byte as they do today.

A test should write a cache whose last link, last wave or last calm edge is out of range, call InitWater, and require the matching error together with no Water pointer and no Wave mark set on fresh records. A second test should compute a level's water, note the links and marks, clear the records and load the file just written, and then expect the same values. It is also worth pinning that the file with the bad number is still there afterwards.

@@ -190,6 +190,15 @@
     int32_t i, j;  // water face, land face
 };
 
+// The outcome of the water step as plain numbers: the three lists of the cache file, in the order
+// of the file. It is filled from the file or from the geometry, and no record changes until
+// ApplyWaterLayout takes it.
+struct WaterLayoutStruct {
+    std::vector<WaterCacheStruct> links;
+    std::vector<int32_t> waves;  // vertices of water faces; a vertex may be repeated
+    std::vector<int32_t> calm;   // edges whose two ends stand still
+};
+
 // The cache is written byte by byte in little-endian order, so its layout does not depend on the
 // machine or on struct padding.
 void PutInt(std::vector<uint8_t>& out, int32_t value) { AppendLE32(out, static_cast<uint32_t>(value)); }
@@ -200,13 +209,40 @@
     std::snprintf(path, size, "level%d\\%s", RunningLevel, name);
 }
 
-// Missing and Stale both lead to a rebuild, but a stale file must be removed first. Read also
-// stands for a file with a bad index, reported through Error, after which InitWater does not
-// rebuild.
-enum class CacheRead { Read, Missing, Stale };
-
-// Reads the cache whole and checks it before a single link is set.
-CacheRead ReadWaterCache(OrgObjectStruct* M, const char* path) {
+// Only Read gives a layout that may be applied. Missing and Stale both lead to a rebuild, but a
+// stale file must be removed first. Broken stands for a file with a bad index, reported through
+// Error, after which InitWater neither applies nor rebuilds anything.
+enum class CacheRead { Read, Missing, Stale, Broken };
+
+// Checks every number of a layout that came from a file against the mesh, the records and the
+// edges. The first bad one is reported and ends the check.
+bool CheckWaterLayout(const OrgObjectStruct* M, const WaterLayoutStruct& layout) {
+    for (const WaterCacheStruct& l : layout.links) {
+        if (l.i < 0 || l.i >= M->nFaces || l.j < 0 || l.j >= M->nFaces) {
+            Error("1");
+            return false;
+        }
+    }
+    for (int32_t v : layout.waves) {
+        if (v < 0 || v >= nLandVertexRecords) {
+            Error("2");
+            return false;
+        }
+    }
+    for (int32_t e : layout.calm) {
+        // The range test comes first, since only a valid number has end vertices to look up.
+        if (e < 0 || e >= nInternalEdges || !VertexRecord(pInternalEdges[e].SP) ||
+            !VertexRecord(pInternalEdges[e].EP)) {
+            Error("3");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the cache whole into the layout and checks it. No link or wave mark is set here, so a bad
+// file leaves the records as they were.
+CacheRead ReadWaterCache(const OrgObjectStruct* M, const char* path, WaterLayoutStruct& layout) {
     ReadingFile reading(path);
     FILE* fp = gfopen(path, "rb");
     if (!fp) return CacheRead::Missing;
@@ -241,46 +277,35 @@
     }
     size_t at = 20;
     for (int32_t k = 0; k < nLinks; ++k, at += 8) {
-        int32_t water = GetInt(bytes, at), land = GetInt(bytes, at + 4);
-        if (water < 0 || water >= M->nFaces || land < 0 || land >= M->nFaces) {
-            Error("1");
-            return CacheRead::Read;
-        }
-        // The link goes from land to water, never back. If a land face appears in several pairs,
-        // the last one stays.
-        pLandFaces[land].Water = M->OrgpFaces[water];
-    }
-    for (int32_t k = 0; k < nWaves; ++k, at += 4) {
-        int32_t v = GetInt(bytes, at);
-        if (v < 0 || v >= nLandVertexRecords) {
-            Error("2");
-            return CacheRead::Read;
-        }
-        pLandVertices[v].Wave = 1;
+        layout.links.push_back({GetInt(bytes, at), GetInt(bytes, at + 4)});
+    }
+    for (int32_t k = 0; k < nWaves; ++k, at += 4) layout.waves.push_back(GetInt(bytes, at));
+    for (int32_t k = 0; k < nCalm; ++k, at += 4) layout.calm.push_back(GetInt(bytes, at));
+    return CheckWaterLayout(M, layout) ? CacheRead::Read : CacheRead::Broken;
+}
+
+// Sets the links and the wave marks of a layout, whether it was read or computed. This is the one
+// place that does so, which keeps a cached level the same as a freshly computed one.
+void ApplyWaterLayout(const OrgObjectStruct* M, const WaterLayoutStruct& layout) {
+    // The link goes from land to water, never back. If a land face appears in several pairs, the
+    // last one stays.
+    for (const WaterCacheStruct& l : layout.links) pLandFaces[l.j].Water = M->OrgpFaces[l.i];
+    // A computed layout may name a vertex that has no record; it is passed over.
+    for (int32_t v : layout.waves) {
+        if (pLandVertices && v >= 0 && v < nLandVertexRecords) pLandVertices[v].Wave = 1;
     }
     // Calm edges must follow the waves: both ends of a water line were just marked as waving by
     // their water face, and this pass sets them back to 0.
-    for (int32_t k = 0; k < nCalm; ++k, at += 4) {
-        int32_t e = GetInt(bytes, at);
-        if (e < 0 || e >= nInternalEdges) {
-            Error("3");
-            return CacheRead::Read;
-        }
-        OrgLandVertexStruct* a = VertexRecord(pInternalEdges[e].SP);
-        OrgLandVertexStruct* b = VertexRecord(pInternalEdges[e].EP);
-        if (!a || !b) {
-            Error("3");
-            return CacheRead::Read;
-        }
-        a->Wave = 0;
-        b->Wave = 0;
-    }
-    return CacheRead::Read;
-}
-
-// Finds the water links and the waving vertices; writes them to the cache when a
-// path is given.
-void BuildWaterCache(OrgObjectStruct* M, const char* path) {
+    for (int32_t e : layout.calm) {
+        for (const VertexStruct* end : {pInternalEdges[e].SP, pInternalEdges[e].EP}) {
+            if (OrgLandVertexStruct* r = VertexRecord(end)) r->Wave = 0;
+        }
+    }
+}
+
+// Works out the layout from the geometry. False when two faces of one kind lie on each other,
+// which is reported through Error; the layout is then not filled.
+bool FindWaterLayout(OrgObjectStruct* M, WaterLayoutStruct& layout) {
     int nErrors = 0;
     // Both indexes are built once and serve the whole function; the land index is used again below
     // to find the land under the water.
@@ -302,57 +327,52 @@
     // written. All pairs are printed first, so that one run shows every error.
     if (nErrors > 0) {
         Error("two land faces or two sea faces, nErrors=%d", nErrors);
-        return;
-    }
-    if (path) std::printf("wcache.dat not found, creating a new water cache nFaces=%d\n", M->nFaces);
-
-    std::vector<WaterCacheStruct> links;
+        return false;
+    }
+
+    // From here on numbers are only collected; ApplyWaterLayout sets the records.
     for (int w = 0; w < M->nFaces; ++w) {
         const OrgFaceStruct* face = M->OrgpFaces[w];
         if (IsOpaque(face)) continue;
         // The limit of -1 admits land faces from number 0 on. The search starts from the water
         // face, so it is the water's corners that must each have a land corner near them.
         for (int g : land.Covering(face, -1)) {
-            pLandFaces[g].Water = M->OrgpFaces[w];
-            links.push_back({w, g});
-        }
-    }
-    std::vector<int32_t> waves;
+            layout.links.push_back({w, g});
+        }
+    }
     for (int w = 0; w < M->nFaces; ++w) {
         const OrgFaceStruct* face = M->OrgpFaces[w];
         if (IsOpaque(face)) continue;
         for (int k = 0; k < face->nVertices; ++k) {
-            if (OrgLandVertexStruct* r = VertexRecord(face->pVertices[k])) r->Wave = 1;
             // A vertex shared by several water faces is stored once for each of them. The repeats
             // only enlarge the file, since setting the mark twice changes nothing.
-            waves.push_back(face->pVertices[k]->Inx);
-        }
-    }
-    std::vector<int32_t> calm;
+            layout.waves.push_back(face->pVertices[k]->Inx);
+        }
+    }
     for (int e = 0; e < nInternalEdges; ++e) {
         // An edge of three faces is where water meets land. Its ends are held still so that the
-        // water's border does not move away from the shore; this has to run after the marking
-        // above.
-        if (pInternalEdges[e].nFaces != 3) continue;
-        if (OrgLandVertexStruct* r = VertexRecord(pInternalEdges[e].SP)) r->Wave = 0;
-        if (OrgLandVertexStruct* r = VertexRecord(pInternalEdges[e].EP)) r->Wave = 0;
-        calm.push_back(e);
-    }
-    // Without a path the links and marks already set in memory are the whole result.
-    if (!path) return;
-
+        // water's border does not move away from the shore.
+        if (pInternalEdges[e].nFaces == 3) layout.calm.push_back(e);
+    }
+    return true;
+}
+
+// Writes a computed layout as the cache for the next start, in the order in which ReadWaterCache
+// takes it apart: the header of five numbers, then links, waves and calm edges.
+void WriteWaterCache(const OrgObjectStruct* M, const WaterLayoutStruct& layout, const char* path) {
+    std::printf("wcache.dat not found, creating a new water cache nFaces=%d\n", M->nFaces);
     std::vector<uint8_t> bytes;
     PutInt(bytes, WATER_CACHE_VERSION);
     PutInt(bytes, M->nFaces);
-    PutInt(bytes, static_cast<int32_t>(links.size()));
-    PutInt(bytes, static_cast<int32_t>(waves.size()));
-    PutInt(bytes, static_cast<int32_t>(calm.size()));
-    for (const WaterCacheStruct& l : links) {
+    PutInt(bytes, static_cast<int32_t>(layout.links.size()));
+    PutInt(bytes, static_cast<int32_t>(layout.waves.size()));
+    PutInt(bytes, static_cast<int32_t>(layout.calm.size()));
+    for (const WaterCacheStruct& l : layout.links) {
         PutInt(bytes, l.i);
         PutInt(bytes, l.j);
     }
-    for (int32_t v : waves) PutInt(bytes, v);
-    for (int32_t e : calm) PutInt(bytes, e);
+    for (int32_t v : layout.waves) PutInt(bytes, v);
+    for (int32_t e : layout.calm) PutInt(bytes, e);
     // A failed write does not undo the links in memory; it only means there is no new cache for
     // the next start.
     if (gfReplaceFile(path, bytes) != fs_WriteResult::Ok) {
@@ -641,7 +661,7 @@
 }
 
 void InitWater(OrgObjectStruct* M) {
-    // ReadWaterCache and BuildWaterCache store through pLandFaces without a check of their own.
+    // ApplyWaterLayout stores through pLandFaces without a check of its own.
     if (!pLandFaces) {
         Error("Allocate landfaces before InitWater().");
         return;
@@ -667,19 +687,28 @@
     // For level 3 this gives level3\wcache.dat, so RunningLevel must be set before the landscape
     // is loaded.
     WaterCachePath(path, sizeof path, "wcache.dat");
-    switch (ReadWaterCache(M, path)) {
-        case CacheRead::Read: break;
-        case CacheRead::Missing: BuildWaterCache(M, path); break;
+    WaterLayoutStruct layout;
+    bool usable = false;  // the layout is whole and may be applied
+    bool write = false;   // it was computed and a new cache file is wanted
+    switch (ReadWaterCache(M, path, layout)) {
+        case CacheRead::Read: usable = true; break;
+        case CacheRead::Broken: break;
+        case CacheRead::Missing:
+            write = true;
+            usable = FindWaterLayout(M, layout);
+            break;
         case CacheRead::Stale:
-            // The old file has to go before a new one is written. If it cannot be removed, the
-            // null path keeps BuildWaterCache from writing, and the level still gets its links.
-            if (fs_remove(path) == 0) {
-                BuildWaterCache(M, path);
-            } else {
-                std::printf("could not remove %s, water links built in memory only\n", path);
-                BuildWaterCache(M, nullptr);
-            }
+            // The old file has to go before a new one is written. If it cannot be removed, nothing
+            // is written, and the level still gets its links.
+            write = fs_remove(path) == 0;
+            if (!write) std::printf("could not remove %s, water links built in memory only\n", path);
+            usable = FindWaterLayout(M, layout);
             break;
+    }
+    if (usable) {
+        // Applied before the write, so that a failed write cannot cost the level its water.
+        ApplyWaterLayout(M, layout);
+        if (write) WriteWaterCache(M, layout, path);
     }
     std::printf("InitWater() took %f seconds\n", GetExactTime() - start);
 }
